The checks of refused table entries are made with IPv4 routes and IPv4 encaps. The IPv6 tables are written and read back with good entries, but a fault in an IPv6 entry goes unchecked, so a wrong address width could slip through unnoticed. Please cover the IPv6 side too: unknown, repeated, wrongly typed or missing match fields; prefix lengths and values outside what an IPv6 address allows, including the longest length that is still accepted; actions of the wrong kind for the table; and faulty calls in the IPv6 encap table. The behaviour of the switch stays as it is.

The fault checks work by taking a good entry, changing one thing in it, and comparing the code that codeWith returns. Where a second argument is given, it is an IPv4 entity: toMember(vrfPrefix(1, 1), 1) for the missing exact field, and encap(1) for the wrong action kind. I know from the shared test header that prefix defaults to override4 and that vrfPrefix builds on vrf4. That header also defines override6, vrf6 and encap6, and none of the fault checks I am touching sends an entry to them.

That matters because the two families differ where faults are easiest to get wrong. An IPv4 address has 32 bits and an IPv6 address has 128, so the length limit, the width limit of a value and the test for bits below the prefix all depend on the table. A translator that used the IPv4 limit everywhere would reject good IPv6 routes, and one that used no limit would accept nonsense. Checks that send only IPv4 faults do not notice the first mistake, and notice the second only if the limit is missing for IPv4 too.

I want the IPv6 cases to go through codeWith as well, because it already accepts any starting entity and needs no new parameter. The alternative is to loop over both families inside the existing checks. I decide against it because the limits and the width of an oversized value differ, so a shared loop would need a small table of expectations and would be harder to read than the cases themselves. Match and action faults are the same in both families, so they belong beside their IPv4 counterparts. The prefix and encap faults get tests of their own.

For match fields I start from toMember(prefix6(1), 1). Its only field should be field 1, as in override4, so setting the id to 0 or 2 must give 3, which is INVALID_ARGUMENT. Turning the field into a ternary match and repeating it must give 3 as well. For the VRF table, the IPv4 check removes the last match, which relies on the order in which vrfPrefix adds its fields. I prefer to clear all matches of the vrfPrefix6 route, since the exact field is then missing whatever the order is. A prefix that is left out is probably no fault by itself, so the missing exact field is what the refusal rests on.

The prefix lengths to refuse are -1, 0, 129 and 1 << 30. Take prefix6(1) with length 129: the present checks never send it, so a switch that accepted it would go unnoticed here. With the new case, any code other than 3 fails and the length is printed. The value 129 is the useful one, because it sits directly above the 128 that the address type allows for IPv6.

The boundary from the other side needs a value with its lowest bit set. I set the last byte of the address to 1 and try two lengths. At 127 that bit lies below the prefix, so the expected code is 3. At 128 no bit lies below the prefix, so the expected code is 0. The pair pins down both the bit test and the upper limit, and 128 is the one accepted write in the new cases. Changing only the last byte also means that I need not repeat the address that prefix6 builds.

Order matters for that accepted write. After a refusal, codeWith expects the table to be empty, while an accepted entry stays in it. If length 128 came first, a later refusal would fail for a reason unrelated to its own fault. So it goes last, with a comment that says why.

For values, an empty string and seventeen bytes with a leading 1 are both wrong for an address of sixteen bytes. The leading 1 is important, because leading zeros would probably be dropped as padding and the value would then fit. I accept either 3 or 11 for these, since the neighbouring IPv4 checks use AnyOf(3, 11) and leave open whether such a value is invalid or out of range. Demanding one of the two codes here would make the IPv6 side stricter than the IPv4 side without a reason.

Actions follow the table's kind, not its family. An IPv6 route without an action, with an empty one, or with a direct next hop must give 3. An IPv6 encap that names a member, or has no action, must give 3 too; the existing member lambda serves unchanged for that.

The encap6 call gets the mirrored faults: setEncap4 in place of its own action, an action id of 0, noAction with PERMISSION_DENIED, a missing parameter, a repeated one and a parameter id of 0. For bad parameter values I go through every parameter of encapIn6(1) instead of fixing a position, because seventeen bytes with a leading 1 are too wide for a number of 32 bits and for an IPv6 address alike. An assertion that there is at least one parameter keeps that loop from passing without checking anything. The comment on lpm should also mention prefix6, now that it is used with those routes.

@@ -35,7 +35,7 @@
     }
     return code;
   }
-  // Match 0 is the prefix for routes made by prefix, the default of codeWith.
+  // Match 0 is the prefix for routes made by prefix, the default of codeWith, and by prefix6.
   static p4::v1::FieldMatch::LPM& lpm(p4::v1::TableEntry& entry) {
     return *entry.mutable_match(0)->mutable_lpm();
   }
@@ -147,6 +147,16 @@
                      toMember(vrfPrefix(1, 1), 1)),
             3)
       << "the exact field is missing";
+  // The IPv6 tables refuse the same faults.
+  const Entity route6 = toMember(prefix6(1), 1);
+  for (const uint32_t field : {0u, 2u}) {
+    EXPECT_EQ(codeWith([&](auto& entry) { entry.mutable_match(0)->set_field_id(field); }, route6),
+              3)
+        << field;
+  }
+  EXPECT_EQ(codeWith([](auto& entry) { entry.mutable_match(0)->mutable_ternary(); }, route6), 3);
+  EXPECT_EQ(codeWith([](auto& entry) { *entry.add_match() = entry.match(0); }, route6), 3);
+  EXPECT_EQ(codeWith([](auto& entry) { entry.clear_match(); }, toMember(vrfPrefix6(1, 1), 1)), 3);
 }
 
 TEST_F(TableEntry, WithAFaultyPrefixIsInvalid) {
@@ -162,6 +172,30 @@
                 lpm(entry).set_value(bytes({1, 0, 0, 0, 0}));
               }),
               AnyOf(3, 11));
+}
+
+TEST_F(TableEntry, WithAFaultyIpv6PrefixIsInvalid) {
+  const Entity route = toMember(prefix6(1), 1);
+  // Lengths below 1 or above 128 are refused.
+  for (const int length : {-1, 0, 129, 1 << 30}) {
+    EXPECT_EQ(codeWith([&](auto& entry) { lpm(entry).set_prefix_len(length); }, route), 3)
+        << length;
+  }
+  EXPECT_THAT(codeWith([](auto& entry) { lpm(entry).set_value(""); }, route), AnyOf(3, 11));
+  // One byte more than an IPv6 address has, and not a leading zero.
+  const std::string tooWide = '\1' + std::string(16, '\0');
+  EXPECT_THAT(codeWith([&](auto& entry) { lpm(entry).set_value(tooWide); }, route), AnyOf(3, 11));
+  // With the lowest bit of the address set, only the full length leaves no set bit below it.
+  const auto codeOfHost = [&](int length) {
+    const auto change = [&](auto& entry) {
+      lpm(entry).mutable_value()->back() = 1;
+      lpm(entry).set_prefix_len(length);
+    };
+    return codeWith(change, route);
+  };
+  EXPECT_EQ(codeOfHost(127), 3);
+  // This comes last: the entry stays, and codeWith expects an empty table after a refusal.
+  EXPECT_EQ(codeOfHost(128), 0);
 }
 
 TEST_F(TableEntry, WithAPriorityIsInvalid) {
@@ -188,6 +222,15 @@
   const auto member = [](auto& entry) { entry.mutable_action()->set_action_profile_member_id(1); };
   EXPECT_EQ(codeWith(member, encap(1)), 3);
   EXPECT_EQ(codeWith([](auto& entry) { entry.clear_action(); }, encap(1)), 3);
+  // The kind of action goes by the kind of table, not by the address family.
+  const Entity route6 = toMember(prefix6(1), 1);
+  EXPECT_EQ(codeWith([](auto& entry) { entry.clear_action(); }, route6), 3);
+  EXPECT_EQ(codeWith([](auto& entry) { entry.mutable_action()->clear_type(); }, route6), 3);
+  EXPECT_EQ(codeWith([](auto& entry) { *entry.mutable_action()->mutable_action() = nexthop(1); },
+                     route6),
+            3);
+  EXPECT_EQ(codeWith(member, encapIn6(1)), 3);
+  EXPECT_EQ(codeWith([](auto& entry) { entry.clear_action(); }, encapIn6(1)), 3);
 }
 
 TEST_F(TableEntry, OfADirectTableWithAFaultyCallIsRefused) {
@@ -212,6 +255,30 @@
               AnyOf(3, 11));
 }
 
+TEST_F(TableEntry, OfTheIpv6EncapTableWithAFaultyCallIsRefused) {
+  const auto encapWith = [&](const std::function<void(p4::v1::Action&)>& change) {
+    return codeWith([&](auto& entry) { change(call(entry)); }, encapIn6(1));
+  };
+  EXPECT_EQ(encapWith([](auto& action) { action.set_action_id(setEncap4); }), 3);
+  EXPECT_EQ(encapWith([](auto& action) { action.set_action_id(0); }), 3);
+  EXPECT_EQ(encapWith([](auto& action) { action.set_action_id(noAction); }),
+            StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(encapWith([](auto& action) { action.mutable_params()->RemoveLast(); }), 3);
+  EXPECT_EQ(encapWith([](auto& action) { *action.add_params() = action.params(0); }), 3);
+  EXPECT_EQ(encapWith([](auto& action) { action.mutable_params(0)->set_param_id(0); }), 3);
+  // Seventeen bytes with a leading 1 are too wide for a number and for an IPv6 address.
+  const std::string tooWide = '\1' + std::string(16, '\0');
+  const int params = encapIn6(1).table_entry().action().action().params_size();
+  ASSERT_GT(params, 0);
+  for (int i = 0; i < params; ++i) {
+    for (const std::string& value : {std::string(), tooWide}) {
+      EXPECT_THAT(encapWith([&](auto& action) { action.mutable_params(i)->set_value(value); }),
+                  AnyOf(3, 11))
+          << "parameter " << i << " of " << value.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(TableEntry, RefersToMembersAndGroupsThatAreThere) {
   // Member 3 does not exist, and 1 is a member id, not a group id.
   EXPECT_EQ(at.code(insert(toMember(prefix(1), 3))), StatusCode::NOT_FOUND);
